Every non-null Json value currently has its own number, boolean, string, array and object, although only one of them ever means anything, and a separate tag says which. The parser's open containers likewise keep an item list and a member map side by side, plus a flag. This wastes memory on every small value in a document, and nothing stops the tag and the contents from disagreeing. A value, and a container being parsed, should hold one payload of its own kind, with the type following from it. Accessor results, equality, dumped text and parse results must stay as they are.

Node is a plain struct with a type field and five payload members: number, boolean, text, items and members. Each constructor fills exactly one of them, and the rest stay at their defaults. A value that is just `true` therefore still constructs an empty string, an empty vector and an empty map, and destroys them again later. On a common 64-bit standard library those three objects probably add up to about a hundred bytes, next to the one byte that matters.

The waste is multiplied because a Json array or object is made of Json values. Each non-null element is a separate shared Node, so a document with many short strings and flags pays the full price for each of them. The channel, settings and calendar readers all walk such documents, so small scalars are the usual case and not the exception.

The second problem is correctness by convention. The type field and the filled member are set by two separate statements in each constructor, and every reader has to pick the member that matches the tag. If a future constructor passes NUMBER to makeNode and then fills text, everything compiles and the accessors quietly return 0, because the lenient style hides exactly this kind of mistake. I want that mismatch to be impossible to represent.

The natural tool is std::variant. The code already needs C++17, so it brings in no new requirement. I give Node a Payload with the alternatives std::monostate, double, bool, std::string, Json::array and Json::object, in the same order as the enumerators of Json::Type. The type is then a cast of index(), and no stored tag exists that could drift away from the contents.

That cast relies on the order of the alternatives, so I do not leave the order to a comment alone. Six static_asserts tie each enumerator to its alternative, and reordering either list becomes a compile error. The monostate alternative exists only to keep NUL at index 0. The null value is still an empty pointer, and makeNode refuses to build a node for monostate.

I considered a small base struct with one derived node per kind, which would make a number node smaller still, because a variant is always as large as its largest alternative plus the index. It would need a downcast in every accessor, guarded by a stored tag, and that is the convention I am trying to remove. The variant gives up some of the possible saving in return for checked access, and it still replaces the sum of all the members with the largest one.

For construction, makeNode becomes a template that takes the value and names the alternative explicitly through std::in_place_type. I avoid the converting constructor of the variant on purpose, because the payload contains both bool and double, and I do not want the choice to depend on conversion rules. With the type deduced from the argument, Json(true) stores a bool and Json(3), which delegates to the double constructor, stores a double. Each of the five constructors that build a node shrinks to one initializer.

The accessors all have the same shape: give the payload if it has the right kind, otherwise a fallback. A helper, payloadOr, expresses that once with std::get_if. The string, array and object accessors pass the static empties, which outlive any caller, so returning by reference stays safe. For 0.0 and false the fallback is a temporary, but number_value, int_value and bool_value copy the result within the same full expression, so no reference dangles.

int_value deserves a closer look, because its early return for non-numbers disappears. For a string such as "7", the present code sees that type() is not NUMBER and returns 0. Under the new code v is 0.0, which is not NaN and lies inside the int range, so the final cast gives 0 as well. For a real 3.9, v is 3.9 on both sides and the result is still 3.

Equality becomes a comparison of two variants, which checks the active alternative first and the contents second. Before that I need an explicit test for a missing node. The present code gets by with comparing types, since a null differs in type from anything else, whereas the new code would dereference an empty pointer. Json() against Json(0) shows this: the pointers differ, one of them is empty, and the answer is false, as it is today. Json(true) against Json(1) is also false, because the alternatives differ. A NaN still equals a copy that shares its node and still differs from a separately built NaN.

In dump I keep the switch on type() and only change where each case reads its payload. std::get with the enumerator of the case label reads well and throws if the label and the alternative ever disagree, instead of printing an empty member. A visitor would also work, but it would restructure code whose separators and order must not move, for no gain in storage. The literals for null, true and false and the ", " separators stay where they are.

The parser's Frame repeats the pattern on a smaller scale, with an isObject flag beside both an items vector and a members map. It becomes a variant of array and object, which default-constructs to an array. That suits start_array, which needs no further step, while start_object switches the container to an object. The closing callbacks move the finished container out of the frame, and place asks the variant which kind of parent it has.

Take the text [true, {"a": 1, "a": 2}]. Today the outer frame carries an unused map and the inner one an unused vector, and each finished scalar becomes a Node with five members. With the new code the outer frame holds only a vector, the inner one only a map, and true is a node whose variant holds a bool. The repeated key still assigns through the map's operator[], so the last value wins and the result dumps as [true, {"a": 2}] in both cases.

A test should pin down the points where the kinds could be confused. I would check type() for a value from each constructor, that Json(true) differs from Json(1), that null differs from 0, false and "", and that [] and {} parse to different types. Calling every accessor on a value of every other kind covers the fallbacks, and a nested document with a repeated key that is parsed and dumped covers the frames. Nothing in the public interface changes, so callers should need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Implements the header's Json value: each non-null value is one shared Node whose type field says
- * which member counts, and an empty pointer is the null value. Accessors read through type(), so a
- * missing or mismatched value falls back to function-local static empties returned by reference.
+ * Implements the header's Json value: each non-null value is one shared Node holding a variant, whose
+ * active alternative gives both the contents and the type, and an empty pointer is the null value.
+ * Accessors read through payloadOr, so a missing or mismatched value falls back to zero, false or
+ * function-local static empties returned by reference.
  * dump writes recursively through dumpString and dumpNumber. parse feeds the nlohmann SAX parser
  * through TrackingIterator, which records how far it has read, while Builder assembles values on a
  * stack of open containers; every failure turns a character count into a line number through
@@ -17,17 +18,28 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace jsonadapter_detail {
 
-// Only the field that type names is filled; the others stay at their defaults.
+// Holds one payload of the value's own kind. The type is read off the active alternative, so the
+// two cannot disagree.
 struct Node {
-    Json::Type type = Json::NUL;
-    double number = 0.0;
-    bool boolean = false;
-    std::string text;
-    Json::array items;
-    Json::object members;
+    // In the order of Json::Type: the index of each alternative is its enumerator.
+    using Payload = std::variant<std::monostate, double, bool, std::string, Json::array, Json::object>;
+    static_assert(std::is_same_v<std::variant_alternative_t<Json::NUL, Payload>, std::monostate>);
+    static_assert(std::is_same_v<std::variant_alternative_t<Json::NUMBER, Payload>, double>);
+    static_assert(std::is_same_v<std::variant_alternative_t<Json::BOOL, Payload>, bool>);
+    static_assert(std::is_same_v<std::variant_alternative_t<Json::STRING, Payload>, std::string>);
+    static_assert(std::is_same_v<std::variant_alternative_t<Json::ARRAY, Payload>, Json::array>);
+    static_assert(std::is_same_v<std::variant_alternative_t<Json::OBJECT, Payload>, Json::object>);
+
+    Payload payload;
+
+    explicit Node(Payload value) : payload(std::move(value)) {}
+
+    Json::Type type() const { return static_cast<Json::Type>(payload.index()); }
 
     // Being a friend of Json, Node may set the private m_node of the Json it returns.
     static Json wrap(std::shared_ptr<Node> node) {
@@ -62,12 +74,20 @@
     return value;
 }
 
-// Each constructor fills the one field its type uses, then moves the node into m_node as a pointer
-// to const.
-std::shared_ptr<Node> makeNode(Json::Type type) {
-    auto node = std::make_shared<Node>();
-    node->type = type;
-    return node;
+// T must be exactly one of the payload alternatives. Naming it, rather than letting the variant
+// choose by conversion, keeps bool and double apart.
+template <class T>
+std::shared_ptr<const Node> makeNode(T value) {
+    static_assert(!std::is_same_v<T, std::monostate>, "the null value has no node");
+    return std::make_shared<Node>(Node::Payload(std::in_place_type<T>, std::move(value)));
+}
+
+// The payload if the node holds a T, else the fallback: also for the null value, which has no node.
+// The result may refer to the fallback, so a temporary passed here must be copied from at once.
+template <class T>
+const T& payloadOr(const std::shared_ptr<const Node>& node, const T& fallback) {
+    const T* payload = node ? std::get_if<T>(&node->payload) : nullptr;
+    return payload ? *payload : fallback;
 }
 
 }  // namespace
@@ -75,56 +95,35 @@
 Json::Json() noexcept = default;
 Json::Json(std::nullptr_t) noexcept {}
 
-Json::Json(double value) {
-    auto node = makeNode(NUMBER);
-    node->number = value;
-    m_node = std::move(node);
-}
+Json::Json(double value) : m_node(makeNode(value)) {}
 
 // Stored as a double, so Json(3) and Json(3.0) compare equal and both dump as 3.
 Json::Json(int value) : Json(static_cast<double>(value)) {}
 
-Json::Json(bool value) {
-    auto node = makeNode(BOOL);
-    node->boolean = value;
-    m_node = std::move(node);
-}
+Json::Json(bool value) : m_node(makeNode(value)) {}
 
 Json::Json(const std::string& value) : Json(std::string(value)) {}
 
-Json::Json(std::string&& value) {
-    auto node = makeNode(STRING);
-    node->text = std::move(value);
-    m_node = std::move(node);
-}
+Json::Json(std::string&& value) : m_node(makeNode(std::move(value))) {}
 
 // A null pointer gives the empty string, not the null value.
 Json::Json(const char* value) : Json(std::string(value ? value : "")) {}
 
 Json::Json(const array& values) : Json(array(values)) {}
 
-Json::Json(array&& values) {
-    auto node = makeNode(ARRAY);
-    node->items = std::move(values);
-    m_node = std::move(node);
-}
+Json::Json(array&& values) : m_node(makeNode(std::move(values))) {}
 
 Json::Json(const object& values) : Json(object(values)) {}
 
-Json::Json(object&& values) {
-    auto node = makeNode(OBJECT);
-    node->members = std::move(values);
-    m_node = std::move(node);
-}
-
-// Every accessor goes through here, so a Json with no node answers as null.
-Json::Type Json::type() const { return m_node ? m_node->type : NUL; }
-
-double Json::number_value() const { return type() == NUMBER ? m_node->number : 0.0; }
+Json::Json(object&& values) : m_node(makeNode(std::move(values))) {}
+
+// A Json with no node answers as null.
+Json::Type Json::type() const { return m_node ? m_node->type() : NUL; }
+
+double Json::number_value() const { return payloadOr(m_node, 0.0); }
 
 int Json::int_value() const {
-    if (type() != NUMBER) return 0;
-    const double v = m_node->number;
+    const double v = payloadOr(m_node, 0.0);  // a value that is not a number ends as 0
     // NaN compares false with both bounds, so it needs its own test.
     if (std::isnan(v)) return 0;
     // INT_MAX and INT_MIN are exact as doubles, so the bounds are sharp: 3.9 gives 3, -3.9 gives
@@ -134,13 +133,13 @@
     return static_cast<int>(v);  // in range: the conversion cuts toward zero
 }
 
-bool Json::bool_value() const { return type() == BOOL ? m_node->boolean : false; }
-
-const std::string& Json::string_value() const { return type() == STRING ? m_node->text : emptyString(); }
-
-const Json::array& Json::array_items() const { return type() == ARRAY ? m_node->items : emptyArray(); }
-
-const Json::object& Json::object_items() const { return type() == OBJECT ? m_node->members : emptyObject(); }
+bool Json::bool_value() const { return payloadOr(m_node, false); }
+
+const std::string& Json::string_value() const { return payloadOr(m_node, emptyString()); }
+
+const Json::array& Json::array_items() const { return payloadOr(m_node, emptyArray()); }
+
+const Json::object& Json::object_items() const { return payloadOr(m_node, emptyObject()); }
 
 const Json& Json::operator[](std::size_t index) const {
     const array& items = array_items();
@@ -157,18 +156,11 @@
 bool Json::operator==(const Json& other) const {
     // The same node, or two nulls with no node, is equal without further checks.
     if (m_node == other.m_node) return true;
-    if (type() != other.type()) return false;
-    switch (type()) {
-        case NUL: return true;
-        case NUMBER: return m_node->number == other.m_node->number;
-        case BOOL: return m_node->boolean == other.m_node->boolean;
-        case STRING: return m_node->text == other.m_node->text;
-        // The vector and map comparisons call this operator on each element; objects also need
-        // equal key sets.
-        case ARRAY: return m_node->items == other.m_node->items;
-        case OBJECT: return m_node->members == other.m_node->members;
-    }
-    return false;
+    // makeNode builds no node for null, so one missing node means null against a real value.
+    if (!m_node || !other.m_node) return false;
+    // Different alternatives compare unequal. The vector and map comparisons call this operator on
+    // each element; objects also need equal key sets.
+    return m_node->payload == other.m_node->payload;
 }
 
 // ---------------------------------------------------------------- writer
@@ -236,13 +228,13 @@
 void Json::dump(std::string& out) const {
     switch (type()) {
         case NUL: out += "null"; return;
-        case NUMBER: dumpNumber(m_node->number, out); return;
-        case BOOL: out += m_node->boolean ? "true" : "false"; return;
-        case STRING: dumpString(m_node->text, out); return;
+        case NUMBER: dumpNumber(std::get<NUMBER>(m_node->payload), out); return;
+        case BOOL: out += std::get<BOOL>(m_node->payload) ? "true" : "false"; return;
+        case STRING: dumpString(std::get<STRING>(m_node->payload), out); return;
         case ARRAY: {
             out += '[';
             bool first = true;
-            for (const Json& item : m_node->items) {
+            for (const Json& item : std::get<ARRAY>(m_node->payload)) {
                 if (!first) out += ", ";
                 first = false;
                 item.dump(out);
@@ -253,7 +245,7 @@
         case OBJECT: {
             out += '{';
             bool first = true;
-            for (const auto& member : m_node->members) {
+            for (const auto& member : std::get<OBJECT>(m_node->payload)) {
                 if (!first) out += ", ";
                 first = false;
                 dumpString(member.first, out);
@@ -358,7 +350,7 @@
     bool start_object(std::size_t) {
         if (!roomForValue()) return false;
         m_stack.emplace_back();
-        m_stack.back().isObject = true;
+        m_stack.back().container.emplace<Json::object>();
         return true;
     }
     bool key(string_t& k) {
@@ -369,7 +361,7 @@
         // The close callbacks skip the depth test, which the container passed when it opened.
         Frame frame = std::move(m_stack.back());
         m_stack.pop_back();
-        return place(Json(std::move(frame.members)));
+        return place(Json(std::get<Json::object>(std::move(frame.container))));
     }
     bool start_array(std::size_t) {
         if (!roomForValue()) return false;
@@ -379,7 +371,7 @@
     bool end_array() {
         Frame frame = std::move(m_stack.back());
         m_stack.pop_back();
-        return place(Json(std::move(frame.items)));
+        return place(Json(std::get<Json::array>(std::move(frame.container))));
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& ex) {
         failed = true;
@@ -391,10 +383,9 @@
 
 private:
     struct Frame {
-        bool isObject = false;
-        std::string key;
-        Json::array items;
-        Json::object members;
+        // A new frame is an array until start_object makes it an object.
+        std::variant<Json::array, Json::object> container;
+        std::string key;  // of the member being read; unused in an array
     };
     std::vector<Frame> m_stack;
 
@@ -414,10 +405,13 @@
     bool place(Json v) {
         if (m_stack.empty()) {
             result = std::move(v);
-        } else if (m_stack.back().isObject) {
-            m_stack.back().members[m_stack.back().key] = std::move(v);  // a repeated key keeps the last value
+            return true;
+        }
+        Frame& parent = m_stack.back();
+        if (auto* members = std::get_if<Json::object>(&parent.container)) {
+            (*members)[parent.key] = std::move(v);  // a repeated key keeps the last value
         } else {
-            m_stack.back().items.push_back(std::move(v));
+            std::get<Json::array>(parent.container).push_back(std::move(v));
         }
         return true;
     }
